A shift whose opening time is written in ISO form, like "2026-03-10T08:00:00" or with milliseconds, loses the rows counted by time for the rest of that day, so the cashier's expected cash is wrong. Accept those two local forms for a shift's opening; other texts should work as today.

For a shift, `until` is empty, and a table without an entry in `afterIds` is filtered with `created_at >= ?`. The bound value comes from `from`, which `since` and `afterRows` copy from `openedAt` character for character. SQLite compares these values as text, and row stamps are kept as "yyyy-MM-dd HH:mm:ss", with a blank between the day and the time. The program also has two ISO forms with a "T" in that position, used for times in request bodies, and "T" sorts after a blank.

Take a shift opened at "2026-03-10T08:00:00" and a row created at "2026-03-10 09:15:00". The two texts agree up to the day, then the blank is compared with "T", so the row counts as earlier and is left out. Rows of the next day are counted again, which makes the result look plausible. After the change, `from` is "2026-03-10 08:00:00" and the row at 09:15 is included. An opening of "2026-03-10T08:00:00.500" gives the same `from`: the fraction is dropped because row stamps hold whole seconds, so a row stamped in the opening second still counts.

I convert where the period is built, so `within` stays a plain comparison on the column; rewriting `created_at` in SQL would probably cost the index. `storedTimeOf` reads only a text of exactly the given form, so trying `StoredTime::iso` and `StoredTime::isoSeconds` leaves the usual "2026-03-10 08:00:00" to pass through unchanged, as does an empty text or anything else. `normDate` is the obvious alternative, but it also trims texts and expands a date alone, which would alter more inputs than needed. A time with a zone suffix matches neither form and stays as it is.

`afterRows` needs the same conversion, because a table missing from `newestAtOpening` falls back to the time condition; tables with a noted id are still selected by id. `day` is not involved, since it builds both bounds through `sqlDay`. A test should pin that both ISO forms and the blank form give the same `from` through `since` and `afterRows`, that a cash row later on the opening day is counted while one before the opening is not, and that an unrecognised text is kept.

@@ -18,6 +18,17 @@
     if (p.until.empty() && p.afterIds.count(table)) return alias + ".id > ?";
     if (p.until.empty()) return alias + ".created_at >= ?";
     return alias + "." + dayColumn + " >= ? AND " + alias + "." + dayColumn + " < ?";
+}
+
+// A shift's opening time as the rows' stamps are written, so that the two
+// compare as text: the "T" of an ISO time sorts after the blank of a stamp
+// and would leave out the rest of the opening day. Any other text is kept.
+std::string openingMoment(const QString& openedAt) {
+    for (const StoredTime form : {StoredTime::iso, StoredTime::isoSeconds}) {
+        const QDateTime moment = storedTimeOf(openedAt, form);
+        if (moment.isValid()) return storedTime(moment).toStdString();
+    }
+    return openedAt.toStdString();
 }
 
 Args argsOf(const DrawerPeriod& p, int64_t businessId, const std::string& table) {
@@ -64,10 +75,10 @@
     return DrawerPeriod{sqlDay(day).toStdString(), sqlDay(day.addDays(1)).toStdString()};
 }
 
-DrawerPeriod DrawerPeriod::since(const QString& openedAt) { return DrawerPeriod{openedAt.toStdString(), {}, {}}; }
+DrawerPeriod DrawerPeriod::since(const QString& openedAt) { return DrawerPeriod{openingMoment(openedAt), {}, {}}; }
 
 DrawerPeriod DrawerPeriod::afterRows(const QString& openedAt, const std::map<std::string, int64_t>& newestAtOpening) {
-    return DrawerPeriod{openedAt.toStdString(), {}, newestAtOpening};
+    return DrawerPeriod{openingMoment(openedAt), {}, newestAtOpening};
 }
 
 const std::vector<std::string>& drawerTables() {
